The script bindings that set colours form a family of near-identical functions, one for each style plus one for the page background. The tests check the stored result of only one of them, the binding for codes. If another binding wrote to the wrong style, scripts would colour the wrong kind of element and no test would notice.

Please cover the whole family. Each style's colour binding should change its own style and leave the colours of the other styles alone, and the background binding should store the background colour. Feeding a colour-only binding should no longer need slots filled by hand.

The binding fixture has one way to pass arguments, `arguments`, which puts a text in slot 0 and the colour in slots 1 to 4. Its comment admits that a binding taking only a colour cannot be fed through it. The one colour setter checked in `BindingsWriteTheDocument` is therefore fed by four separate `zt_plugin_callbacksetintparameter` calls. After them, the test calls `zt_ghelp_setcodescolor` and compares the `ZT_HELP_CODES` colour with 1, 2, 3, 4. That is a sound check, but it covers a single member of the family, and its setup has to be copied for every further member.

The header declares a colour binding for each of the nine styles and one more for the background. Functions like these probably differ only in the style constant they pass on, so the likely mistake is a constant left over from a neighbour. Suppose `zt_ghelp_settitl2color` stored its colour under `ZT_HELP_TITL1`. The present check would still pass, because it looks at codes and nothing else, while a script would recolour the wrong title level. The order of published names says nothing about this either, since a name can be right while the function behind it targets the wrong style.

The slot layout has to be solved first. If I fed a colour-only binding with `arguments` and the colour 1, 2, 3, 4, slot 0 would hold the text pointer and slots 1 to 4 the channels. A binding that reads slots 0 to 3 would then get bits of the pointer as a and 1, 2, 3 as r, g, b. I therefore want a helper, `colour`, that takes the first slot as a parameter. Called with 0, it puts 1, 2, 3, 4 in slots 0 to 3. `arguments` can call it with 1, so its slots stay exactly as they are now, and the order a, r, g, b is written down in one place.

For the cases themselves, I prefer an array of bindings in the order of `zt_thelpstylekind` to nine copied blocks. The position in the array is then the style the binding must reach, so no second column can disagree with it. The array is sized by `ZT_HELP_NBSTYLE` and holds nine functions from print to warng. The cost is that its order matters, so a comment has to say so. The failure trace shows a number instead of a name, but that number is the style's value in the enum, which is enough to find the binding.

Checking only the style that should change would be half a test. A binding that wrote the right style and a neighbour as well would pass. So for each binding I clear `ptr_thelp`, make the call and compare the colours of all nine styles: the bound one must hold 1, 2, 3, 4 and the other eight must hold four zeros. With the `zt_ghelp_settitl2color` mistake above, style 3 would hold zeros where the colour is expected and style 2 would hold the colour where zeros are expected, so both ends of the mix-up are reported.

Clearing between bindings is essential, because otherwise the colour set by the previous binding would still be there and look like a stray write. No document is open during the test, so clearing the state loses no open file. The header promises an answer of 0 from these setters, so I check that as well. Four different channel values also catch swapped channels, which equal values would hide.

The background does not belong in the array, since it is a separate field and not a style. One call after the loop is enough: the same colour from slot 0, an answer of 0, and a comparison of `ptr_thelp.background`. The test has to start with `zt_vek_pluginargumentbegin`, as `BindingsWriteTheDocument` does, so that the bindings read the plugin slots. The fixture's teardown presumably switches that mode off again.

I keep the codes check in `BindingsWriteTheDocument` even though the loop also reaches that binding, because there it runs after a document has been written and closed. It only loses its hand-filled slots. Both tests compare a colour as a vector of four ints, so a small `channels` helper does that conversion and a failure prints all four values. No engine code has to change.

@@ -420,6 +420,16 @@
 // ---------------------------------------------------------------------------------------------
 // Bindings
 
+using Binding = int (*)();
+
+// The bindings that set a style's colour, in the order of zt_thelpstylekind: the position of a
+// binding is the style it must reach.
+constexpr Binding kStyleColourBindings[ZT_HELP_NBSTYLE] = {
+    zt_ghelp_setprintcolor, zt_ghelp_settitl0color, zt_ghelp_settitl1color,
+    zt_ghelp_settitl2color, zt_ghelp_settitl3color, zt_ghelp_setindexcolor,
+    zt_ghelp_setcomntcolor, zt_ghelp_setcodescolor, zt_ghelp_setwarngcolor,
+};
+
 class HelpBindingTest : public HelpTest
 {
 protected:
@@ -434,14 +444,20 @@
         zt_plugin_uninstall();
         HelpTest::TearDown();
     }
+    // Fills four slots from first on with a, r, g, b; a binding that takes only a colour reads it
+    // from slot 0.
+    static void colour(int first, int a, int r, int g, int b)
+    {
+        const int channel[4] = {a, r, g, b};
+        for (int i = 0; i < 4; i++)
+            zt_plugin_callbacksetintparameter(first + i, channel[i]);
+    }
+    static std::vector<int> channels(const zt_thelpcolor& color) { return {color.a, color.r, color.g, color.b}; }
     static void arguments(const char* text, int a, int r, int g, int b)
     {
-        // Slot 0 holds the text and slots 1 to 4 the colour as a, r, g, b, so a binding that takes
-        // only a colour cannot be fed through here.
+        // Slot 0 holds the text and slots 1 to 4 the colour.
         zt_plugin_callbacksetvoidparameter(0, const_cast<char*>(text));
-        const int colour[4] = {a, r, g, b};
-        for (int i = 0; i < 4; i++)
-            zt_plugin_callbacksetintparameter(i + 1, colour[i]);
+        colour(1, a, r, g, b);
     }
 };
 
@@ -471,6 +487,26 @@
     EXPECT_EQ(function, reinterpret_cast<void*>(zt_ghelp_phtml));
 }
 
+TEST_F(HelpBindingTest, ColourBindingsReachTheirOwnStyle)
+{
+    const std::vector<int> given{1, 2, 3, 4};
+    const std::vector<int> cleared(4, 0);
+    zt_vek_pluginargumentbegin();
+    for (int bound = 0; bound < ZT_HELP_NBSTYLE; bound++) {
+        SCOPED_TRACE(bound);
+        // Without the clearing, the colour of the binding before would look like a stray write.
+        ptr_thelp = {};
+        colour(0, 1, 2, 3, 4);
+        EXPECT_EQ(kStyleColourBindings[bound](), 0);
+        for (int style = 0; style < ZT_HELP_NBSTYLE; style++)
+            EXPECT_EQ(channels(ptr_thelp.style[style].color), style == bound ? given : cleared) << "style " << style;
+    }
+    // The background is no style but is fed in the same way.
+    colour(0, 1, 2, 3, 4);
+    EXPECT_EQ(zt_ghelp_setbackgroundcolor(), 0);
+    EXPECT_EQ(channels(ptr_thelp.background), given);
+}
+
 TEST_F(HelpBindingTest, BindingsWriteTheDocument)
 {
     zt_vek_pluginargumentbegin();
@@ -486,13 +522,9 @@
                                           std::string(58, '.') + ". 1\n");
     // This binding takes no text, so its colour starts at slot 0 and not at slot 1, and a, r, g, b
     // must arrive as 1, 2, 3, 4.
-    zt_plugin_callbacksetintparameter(0, 1);
-    zt_plugin_callbacksetintparameter(1, 2);
-    zt_plugin_callbacksetintparameter(2, 3);
-    zt_plugin_callbacksetintparameter(3, 4);
+    colour(0, 1, 2, 3, 4);
     zt_ghelp_setcodescolor();
-    const zt_thelpcolor& codes = ptr_thelp.style[ZT_HELP_CODES].color;
-    EXPECT_EQ((std::vector<int>{codes.a, codes.r, codes.g, codes.b}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(channels(ptr_thelp.style[ZT_HELP_CODES].color), (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
